recommend_tiers and pick_recommended both start from the same question, which catalogue models fit this machine and in what order of memory need, yet each answers it with its own code. One sorts and the other scans. Each also has its own fallback for a model without a memory need, although such a model can never be chosen. A later adjustment to one can easily miss the other, and then the tiers and the recommended model contradict each other. Both should rest on one common ranking, with the results callers get today unchanged, including for models of equal need.

Two functions in this code choose models from a catalogue. recommend_tiers fills the Fast, Balanced and Quality rows, and pick_recommended returns one position. Both call fit_verdict on each model's min_memory_bytes and keep the Good and the Tight ones. After that they share nothing. recommend_tiers builds a vector of Candidate, sorts it by need and copies the Good models into a second vector. pick_recommended walks the catalogue once and carries best_good and best_tight along.

The two are really the same computation. The largest Good model is the last comfortable entry of the sorted list, and the smallest Tight model is its first entry when nothing is Good. Nothing in the code states that relation, so a reader has to derive it. Anyone who changes the ordering or the set of accepted verdicts in one function has to remember the other. Because the desktop model commands use tier rows as well as the pick, a divergence would probably be visible to the user.

The handling of missing sizes shows how far they have drifted already. The sort comparator puts absent needs last, while the scan uses value_or(0) for Good and value_or(kU64Max) for Tight. None of these fallbacks can take effect, because fit_verdict is documented to answer Unknown without a need, and both functions drop Unknown. They are three different answers to a case that does not occur, and they make the code look as if it did.

I want one helper in the anonymous namespace that answers the common question, and two short functions that only decide which rank to take. The helper, shortlist_models, returns a Shortlist. This holds the fitting models as catalogue positions in ranked, smallest need first, and the number of Good ones in comfortable. Positions suit both callers: pick_recommended has to return one, and recommend_tiers can turn one into a ModelFacts pointer by indexing.

A count is enough to separate Good from Tight because of how the verdict is defined. Good means a need of at most 0.8 of the budget, and every model in one call is judged with the same profile and policy, hence against the same budget. Once the entries are sorted by need, every Good model therefore stands before every Tight one. I can drop both the second vector and the fit stored with each candidate. Since this is not obvious from the struct alone, it belongs in a comment on the helper.

The smaller alternative is to have pick_recommended call recommend_tiers and look up the Quality row. I reject it for two reasons. The row carries a model id rather than a position, so I would have to search the catalogue again, and a repeated id could lead to the wrong entry. Quality is also empty when only Tight models fit, whereas the pick then returns the smallest of them. The two results are related but not identical, so the common part has to sit below both.

There is one difference I must not smooth over by accident. For equal needs, the scan uses strict comparisons, so the earliest catalogue entry wins. The Quality row takes comfortable.back() after a stable sort, so it names the last of the equal entries. One could argue that they should agree, but that would change what a caller receives, and this work is about structure. I keep both behaviours and say so in the comment above pick_recommended, where the old remark about strict comparisons no longer applies.

Keeping the earliest entry takes a small step in pick_recommended. It starts at the last comfortable rank and moves back while the previous entry has the same min_memory_bytes. The rank > 0 test comes first in the condition, so the index below the first entry is never read. The start is safe too, because the case of no comfortable model has already returned the front of ranked, and an empty ranked has returned nullopt before that.

Take a budget of 10 GiB and a catalogue whose needs are 9, 7, 3, 7 and 12 GiB at positions 0 to 4. The limit for Good is 8 GiB, so positions 1, 2 and 3 are Good, position 0 is Tight and position 4 is too large. Today the scan settles on position 1, since the 7 GiB at position 3 is not strictly larger. The tiers are position 2 for Fast, position 1 for Balanced and position 3 for Quality.

With the shortlist, ranked is 2, 1, 3, 0 and comfortable is 3. Fast takes rank 0, which is position 2. Balanced takes rank (3 − 1) / 2 = 1, which is position 1, and Quality takes rank 2, which is position 3. The pick starts at rank 2, sees the same 7 GiB at rank 1 and moves there, then stops because rank 0 holds 3 GiB. It returns position 1, so all four answers match the present ones.

Now a catalogue where nothing is comfortable: needs of 9.5, 9 and 9 GiB against the same 10 GiB. The present scan keeps position 1, because the second 9 is not strictly smaller than the first. The shortlist has ranked 1, 2, 0 and comfortable 0, so the pick returns the front entry, again position 1. Fast and Balanced both name that model, and Quality has no model, which is what the comment above those assignments already describes.

The sort must stay stable, because the order of equal needs decides Balanced and Quality as well as the pick. The comparator can use the optional values directly: every entry in ranked has a need, so the ordering of an empty optional never matters. I write the verdict as a switch over all four ModelFit values without a default. A compiler that warns about unhandled enumerators then points here if a fifth verdict ever appears.

Some leftovers go with the old scan. kU64Max has only served as its fallback for an absent need, so the constant becomes unused, and the limits header was included for it. The note that the pointers refer to the caller's catalogue still holds for recommend_tiers, so I move it to the small lambda that produces them. The only_one_fits reason still depends on the total number of fitting models, now the size of ranked, and not on the comfortable count.

Tests should pin the relations that the common ranking has to preserve. The first example covers mixed verdicts, a tie among the largest Good models and a model that is too large, and it can check the tiers and the pick together. The second covers a tie among Tight models. An empty catalogue and one whose models lack a memory need should both give no pick and three rows with only the nothing_fits key. A single fitting model should still add only_one_fits to each row that names it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 // Every product of a byte count with a factor is computed in double precision
 // from the single-precision constant widened exactly (0.6f, not 0.6), then
@@ -23,8 +22,6 @@
 
 namespace sorvanel::core {
 namespace {
-
-constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // The factor arrives as a float and is widened here, so callers pass the constant itself and never
 // a double they computed. The result is rounded down: 0.5f of 5 bytes is 2.
@@ -55,6 +52,43 @@
     // that warns about unhandled enumerators can point at a newly added one; the other switches
     // here follow the same pattern.
     return "hardware.budget.reduced_unknown_pressure";
+}
+
+// The models of a catalogue that fit the machine as it stands, given as positions in that
+// catalogue. recommend_tiers and pick_recommended both choose from it, so they may take different
+// ranks but cannot disagree on which models fit or how these are ordered.
+struct Shortlist {
+    // Smallest need first; models of equal need keep their catalogue order.
+    std::vector<std::size_t> ranked;
+    // How many entries at the front of `ranked` are Good. The rest are Tight.
+    std::size_t comfortable = 0;
+};
+
+// All models are judged against the same budget, and Good covers every need up to a fixed share of
+// it. Sorting by need therefore puts the Good models before the Tight ones, and their number is
+// enough to tell the two groups apart.
+Shortlist shortlist_models(const std::vector<ModelFacts>& catalog, const HardwareProfile& profile,
+                           MemoryPolicy policy) {
+    Shortlist list;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        switch (fit_verdict(catalog[i].min_memory_bytes, profile, policy)) {
+            case ModelFit::Good:
+                ++list.comfortable;
+                list.ranked.push_back(i);
+                break;
+            case ModelFit::Tight:
+                list.ranked.push_back(i);
+                break;
+            case ModelFit::TooLarge:
+            case ModelFit::Unknown:
+                break;
+        }
+    }
+    // A model without a need is Unknown and never gets this far, so both sides hold a value.
+    std::stable_sort(list.ranked.begin(), list.ranked.end(), [&](std::size_t x, std::size_t y) {
+        return catalog[x].min_memory_bytes < catalog[y].min_memory_bytes;
+    });
+    return list;
 }
 
 // Needs both the rate and the page size. When either is absent the result is empty rather than 0,
@@ -547,37 +581,19 @@
 // rows, and a row without a model carries only the nothing_fits key.
 std::vector<Recommendation> recommend_tiers(const std::vector<ModelFacts>& catalog,
                                             const HardwareProfile& profile, MemoryPolicy policy) {
-    struct Candidate {
-        // Points into the caller's catalogue, which must not change while this runs. The rows copy
-        // the model's id, so the result does not depend on the catalogue afterwards.
-        const ModelFacts* model;
-        ModelFit fit;
-    };
-    std::vector<Candidate> fitting;
-    for (const auto& model : catalog) {
-        const ModelFit fit = fit_verdict(model.min_memory_bytes, profile, policy);
-        if (fit == ModelFit::Good || fit == ModelFit::Tight) fitting.push_back({&model, fit});
-    }
-    // Sorts from smallest to largest need; the picks below rely on that order. Models of equal
-    // need keep their catalogue order, so the result is the same on each run.
-    std::stable_sort(fitting.begin(), fitting.end(), [](const Candidate& x, const Candidate& y) {
-        const auto& a = x.model->min_memory_bytes;
-        const auto& b = y.model->min_memory_bytes;
-        if (a && b) return *a < *b;
-        return a.has_value() && !b.has_value();  // absent sizes sort last
-    });
-    std::vector<const ModelFacts*> comfortable;
-    for (const auto& c : fitting)
-        if (c.fit == ModelFit::Good) comfortable.push_back(c.model);
+    const Shortlist shortlist = shortlist_models(catalog, profile, policy);
+    const std::size_t comfortable = shortlist.comfortable;
+    // Points into the caller's catalogue, which must not change while this runs. The rows copy
+    // the model's id, so the result does not depend on the catalogue afterwards.
+    auto at = [&](std::size_t rank) { return &catalog[shortlist.ranked[rank]]; };
 
     // Fast is the smallest model that fits at all, even tightly. Balanced is the middle
     // comfortable one, the lower of two middles: of four it takes the second, of five the third.
     // Quality is the largest comfortable one. With only tight models, Fast and Balanced share the
     // smallest and Quality stays empty.
-    const ModelFacts* fast = fitting.empty() ? nullptr : fitting.front().model;
-    const ModelFacts* balanced =
-        comfortable.empty() ? fast : comfortable[(comfortable.size() - 1) / 2];
-    const ModelFacts* quality = comfortable.empty() ? nullptr : comfortable.back();
+    const ModelFacts* fast = shortlist.ranked.empty() ? nullptr : at(0);
+    const ModelFacts* balanced = comfortable == 0 ? fast : at((comfortable - 1) / 2);
+    const ModelFacts* quality = comfortable == 0 ? nullptr : at(comfortable - 1);
 
     auto row = [&](RecommendationTier tier, const ModelFacts* model, std::string_view key) {
         Recommendation r;
@@ -588,7 +604,7 @@
         }
         r.model_id = model->id;
         r.reasons = {std::string(key)};
-        if (fitting.size() == 1) r.reasons.emplace_back("models.why.only_one_fits");
+        if (shortlist.ranked.size() == 1) r.reasons.emplace_back("models.why.only_one_fits");
         return r;
     };
     return {row(RecommendationTier::Fast, fast, "models.why.fast"),
@@ -597,26 +613,22 @@
 }
 
 // Returns a position in the catalogue: the largest model that is Good, or, when there is none, the
-// smallest that is Tight, as that leaves the most room. Strict comparisons keep the earlier entry
-// when sizes are equal. Nothing is returned when no model fits.
+// smallest that is Tight, as that leaves the most room. Of models with equal need the earliest in
+// the catalogue is returned, whereas the Quality row of recommend_tiers names the last of them.
+// Nothing is returned when no model fits.
 std::optional<std::size_t> pick_recommended(const std::vector<ModelFacts>& catalog,
                                             const HardwareProfile& profile, MemoryPolicy policy) {
-    std::optional<std::size_t> best_good;
-    std::optional<std::size_t> best_tight;
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const auto& model = catalog[i];
-        const ModelFit fit = fit_verdict(model.min_memory_bytes, profile, policy);
-        if (fit == ModelFit::Good) {
-            const std::uint64_t size = model.min_memory_bytes.value_or(0);
-            if (!best_good || size > catalog[*best_good].min_memory_bytes.value_or(0))
-                best_good = i;
-        } else if (fit == ModelFit::Tight) {
-            const std::uint64_t size = model.min_memory_bytes.value_or(kU64Max);
-            if (!best_tight || size < catalog[*best_tight].min_memory_bytes.value_or(kU64Max))
-                best_tight = i;
-        }
-    }
-    return best_good ? best_good : best_tight;
+    const Shortlist shortlist = shortlist_models(catalog, profile, policy);
+    const std::vector<std::size_t>& ranked = shortlist.ranked;
+    if (ranked.empty()) return std::nullopt;
+    if (shortlist.comfortable == 0) return ranked.front();
+    // The last comfortable rank holds the largest need; stepping back over equal needs reaches the
+    // entry that comes first in the catalogue.
+    std::size_t rank = shortlist.comfortable - 1;
+    while (rank > 0 && catalog[ranked[rank - 1]].min_memory_bytes ==
+                           catalog[ranked[rank]].min_memory_bytes)
+        --rank;
+    return ranked[rank];
 }
 
 json::Json to_json(const BudgetBreakdown& b) {
